Several inline key tests pass for the wrong reason. The `--key` case says stdin stays unread, but nothing checks that. The over-long stdin line is made of 'k' only, so the key rule's own limit would refuse it even if the line limit were gone. A broken stdin read could therefore go unnoticed. The tests should show what remains on stdin after a key is read or refused, should separate the line limit from the key limit, and should cover reading a key line directly, including its E046 refusal. Existing expectations stay.

The weak point is what these tests can observe. `readWith` builds an `std::istringstream` from the given string, passes it to `readInlineKey` and returns only the key. The stream is destroyed when the call ends, so a test can compare the result but never learns how much of the input was consumed. That matters because the contract of `readInlineKey` is partly about consumption: the `--key` value comes first, otherwise one line of `in` is read when `keyStdin` is set, otherwise nothing is.

The `sk-flag` case shows the problem. It passes `--key` as "sk-flag", sets `keyStdin` to true and supplies "sk-stdin\n", and its trailing comment says that stdin is unread. The expectation only compares the returned key with "sk-flag". An implementation that read the line first and then preferred the flag would pass just as well, although on a terminal it would wait for input that nobody means to type. The same holds for the case that has neither source: a `std::nullopt` result does not prove that "sk-ignored\n" is still in the stream.

The second weakness is the line limit. The case feeds `maxKeyLineBytes + 1` copies of 'k', which is 65537 bytes, and expects the too-long sentence. The key rule has its own limit, `APIKeyValidator::maxKeyBytes`, which is 16384 bytes after trimming, and it refuses with the same sentence. If the line limit disappeared, those 65537 bytes would still be refused with identical text. The comment credits the line limit, but the expectation cannot tell the two limits apart.

To separate them I need an input that only the line limit refuses. A short key padded with spaces does this, because trimming reduces it to something the key rule accepts. With "sk-abc" padded to exactly `maxKeyLineBytes`, the read must return "sk-abc". With one more space, the result must be "E042: Failed to read API key input: API key is too long.". Without the line limit, that second input would be trimmed to "sk-abc" and `failureOf` would return "no failure", so the new expectation fails exactly when the limit is lost. The existing case with 'k' stays, since it is still a valid input to refuse.

The same padded text given through `--key` is a useful contrast. The line limit belongs to a line of standard input, while a `--key` value is trimmed and held to the key rule. The 65537 bytes that stdin refuses must therefore be accepted as "sk-abc" when they arrive as the option. This pins down which road the limit applies to, and it would catch someone moving the limit into code that both sources share.

For consumption I want a small helper, `unreadAfter`, that runs `readInlineKey` on a fresh stream and returns whatever is left. For "sk-flag" with "sk-stdin\n" it must return "sk-stdin\n" in full. For the input "  sk-stdin  \r\nsecond line\n" it must return "second line\n", which also proves that one line, and no more, is taken. With neither source, "sk-ignored\n" must come back untouched.

I considered making `readWith` take the stream, so that each test could inspect it afterwards. That would force every case to declare a stream, including the many that only care about the key, and it would lose the guarantee that each case sees only its own input. Comparing `tellg()` is also awkward: it returns -1 once the stream has failed, and a read that ends at end of input or in a refusal may well leave it in that state. Constructing the remainder from `std::istreambuf_iterator<char>` reads the stream buffer directly, so the stream's state flags do not matter.

`unreadAfter` has to survive a refusal, because the header promises that an over-long line is refused before it is all read. It therefore catches `CLIFailure` and still returns the remainder. Swallowing the failure is acceptable here because the neighbouring `readWith` and `failureOf` expectations check whether these kinds of input succeed or fail. Any other exception type still escapes and fails the test.

For the early refusal I use a line of four times `maxKeyLineBytes` and require only that something is left over. I do not want to pin the exact count, because the contract does not say how far past the limit the reader may go; it may probably look one byte ahead or use a buffer of some size. A non-empty remainder is what the promise amounts to, and an implementation that read the whole line before measuring it would leave nothing.

`readKeyLine` also deserves direct cases, since its code differs from the one `readInlineKey` reports. Reading "first\n\n  last " must give "first", then an empty string, then "  last " with its spaces, and then `std::nullopt`. This separates an empty line from end of input and shows that trimming is not this function's job. A line of `maxKeyLineBytes + 1` spaces must be refused as "E046: API key is too long.", because a direct caller receives the rule's own code rather than the E042 read failure. Using spaces keeps the key rule from being a possible cause of the refusal.

The opening comment must follow, because it describes the helpers and attributes E046 to `checkedKey` alone, so it should mention `unreadAfter` and `readKeyLine` as well. The remainder helper needs `<iterator>`, and I include `<optional>` and `<string>` directly too, since the helpers name both types in their signatures. No production code has to change: every expectation follows from the declared contract of these functions and from the messages the present cases already check.

@@ -1,9 +1,11 @@
 /*
  * Tests the CLI's inline API key reading, the key check used by serve and models, and the advice
  * given when binding the listener fails. readWith feeds a string through an istringstream into
- * readInlineKey, so each test can stand in for stdin. failureOf turns a thrown CLIFailure into
+ * readInlineKey, so each test can stand in for stdin, and unreadAfter returns the part of such a
+ * string that the call left in the stream. failureOf turns a thrown CLIFailure into
  * "code: message" text, so each failure compares as one string. The key rule's refusals surface as
- * E042 read failures from readInlineKey and as E046 from checkedKey, each with the validator's own
+ * E042 read failures from readInlineKey and as E046 from checkedKey, and a line past the line limit
+ * as E042 from readInlineKey and as E046 from readKeyLine, each with the validator's own
  * sentence.
  */
 #include "cli/support/proxy_start_support.hpp"
@@ -13,7 +15,10 @@
 #include "cli/support/command_failure.hpp"
 #include "core/secrets/api_key_validator.hpp"
 
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::cli::CLIProxyRuntime {
 namespace {
@@ -23,6 +28,18 @@
 std::optional<std::string> readWith(const std::optional<std::string>& key, bool keyStdin, const std::string& input) {
     std::istringstream in(input);
     return readInlineKey(key, keyStdin, in);
+}
+
+// What readInlineKey leaves of `input`, whether it returns a key or refuses one. The rest is taken
+// from the stream's buffer, so an end-of-input or failed state of the stream does not hide it.
+std::string unreadAfter(const std::optional<std::string>& key, bool keyStdin, const std::string& input) {
+    std::istringstream in(input);
+    try {
+        readInlineKey(key, keyStdin, in);
+    } catch (const CLIFailure&) {
+        // Only how far the read went matters here; failureOf checks the refusals themselves.
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "<code>: <message>" of the failure, or "no failure".
@@ -41,10 +58,14 @@
 // holds text.
 TEST(InlineKeyTest, SourcesAndTrimming) {
     EXPECT_EQ(readWith(std::string("  sk-abc \n"), false, ""), "sk-abc");
-    EXPECT_EQ(readWith(std::string("sk-flag"), true, "sk-stdin\n"), "sk-flag");  // stdin unread with --key
+    EXPECT_EQ(readWith(std::string("sk-flag"), true, "sk-stdin\n"), "sk-flag");
     EXPECT_EQ(readWith(std::nullopt, true, "  sk-stdin  \r\nsecond line\n"), "sk-stdin");
     EXPECT_EQ(readWith(std::nullopt, true, "sk-no-newline"), "sk-no-newline");
     EXPECT_EQ(readWith(std::nullopt, false, "sk-ignored\n"), std::nullopt);
+    // Stdin is unread with --key and without either source; otherwise exactly one line is taken.
+    EXPECT_EQ(unreadAfter(std::string("sk-flag"), true, "sk-stdin\n"), "sk-stdin\n");
+    EXPECT_EQ(unreadAfter(std::nullopt, true, "  sk-stdin  \r\nsecond line\n"), "second line\n");
+    EXPECT_EQ(unreadAfter(std::nullopt, false, "sk-ignored\n"), "sk-ignored\n");
 }
 
 TEST(InlineKeyTest, Failures) {
@@ -61,9 +82,19 @@
     EXPECT_EQ(failureOf(std::string("sk-a\tb"), false, ""), control);
     EXPECT_EQ(failureOf(std::nullopt, true, "sk-a\rb\n"), control);
     const std::string tooLong = input + "API key is too long.";
-    // The line is one byte over maxKeyLineBytes, so the line limit refuses it before any trimming,
-    // with the rule's too-long sentence.
+    // One byte over maxKeyLineBytes is refused with the rule's too-long sentence. The key rule would
+    // refuse this many 'k' as well, so this case alone does not show the line limit at work.
     EXPECT_EQ(failureOf(std::nullopt, true, std::string(maxKeyLineBytes + 1, 'k')), tooLong);
+    // A short key padded with spaces passes the key rule once trimmed, so only the line limit,
+    // which counts the line before any trimming, can refuse it.
+    const std::string shortKey = "sk-abc";
+    const std::string fullLine = shortKey + std::string(maxKeyLineBytes - shortKey.size(), ' ');
+    EXPECT_EQ(readWith(std::nullopt, true, fullLine), shortKey);
+    EXPECT_EQ(failureOf(std::nullopt, true, fullLine + " "), tooLong);
+    // A --key value is not a line of stdin: the same text is trimmed and accepted.
+    EXPECT_EQ(readWith(fullLine + " ", false, ""), shortKey);
+    // A line far past the limit is refused before it is all read.
+    EXPECT_FALSE(unreadAfter(std::nullopt, true, std::string(4 * maxKeyLineBytes, 'k')).empty());
     // The key rule's limit counts what is left after trimming, from either source.
     const std::string longest(APIKeyValidator::maxKeyBytes, 'k');
     // Exactly maxKeyBytes left after trimming passes and one more byte fails, whether the key came
@@ -72,6 +103,27 @@
     EXPECT_EQ(readWith(std::nullopt, true, " " + longest + " \n"), longest);
     EXPECT_EQ(failureOf(longest + "k", false, ""), tooLong);
     EXPECT_EQ(failureOf(std::nullopt, true, longest + "k\n"), tooLong);
+}
+
+// Each call takes one line, untrimmed and without its line end. An empty line is an empty string,
+// while the end of input is nullopt.
+TEST(KeyLineTest, TakesOneLinePerCall) {
+    std::istringstream in("first\n\n  last ");
+    EXPECT_EQ(readKeyLine(in), "first");
+    EXPECT_EQ(readKeyLine(in), "");
+    EXPECT_EQ(readKeyLine(in), "  last ");
+    EXPECT_EQ(readKeyLine(in), std::nullopt);
+}
+
+// A direct caller gets the rule's own code, not the E042 of readInlineKey.
+TEST(KeyLineTest, RefusesALinePastTheLimit) {
+    std::istringstream in(std::string(maxKeyLineBytes + 1, ' '));
+    try {
+        readKeyLine(in);
+        ADD_FAILURE() << "accepted a line past maxKeyLineBytes";
+    } catch (const CLIFailure& failure) {
+        EXPECT_EQ(failure.code + ": " + failure.message, std::string("E046: ") + APIKeyValidator::tooLongMessage);
+    }
 }
 
 // The check of `serve --key` and `models --key`: the same rule, but a blank key goes on.
